EncodePng does too much in one body: it lays out the pixel rows, builds the zlib stream with its checksum, and assembles the file. This makes it hard to see where one format ends and the next begins. Smaller repetitions add to this: the same transparency test appears on several lines per pixel, the block length bytes are split by hand twice, and Chunk copies every body into a temporary buffer just to checksum it. Please separate these stages and remove the repetition, keeping the output byte for byte the same and the public signature unchanged.

EncodePng currently mixes three layers of format. It begins with the PNG pixel rows, where each row starts with a filter byte. It then goes straight into a zlib stream of stored deflate blocks with an Adler-32 sum, and after that it starts the PNG file itself with the signature. The only boundaries between these stages are the points where raw stops growing and z starts, and where z stops growing and out starts. Anyone checking one stage has to keep the variables of the others in mind, although the zlib stage needs only the result of the one before it, and the file stage needs only that stream, the image size and keyAsAlpha.

The data flow already suggests the split. The rows depend on img and keyAsAlpha, and the zlib stream depends on raw alone. I therefore turn the first stage into PixelRows and the second into ZlibStored, both in the anonymous namespace, so EncodePng obtains z from one nested call and continues with the signature. Its signature stays as it is, which matters because main.cpp passes its result directly to gfx::WriteFile.

Both helpers return vectors by value, as EncodePng does. I considered letting them append to an output parameter, as PutBE32 and Chunk do, but Chunk needs the complete body in order to write its length first, so a finished vector is the natural form here. There is also a small gain in memory: the rows become a temporary that is destroyed once ZlibStored returns, whereas today raw stays alive until EncodePng ends.

Inside the pixel loop, clear is computed once and then tested again for red, green, blue and alpha. There are really only two cases: a key pixel under keyAsAlpha becomes four zero bytes, and any other pixel keeps its colour and gets 255 as alpha when alpha is wanted. Handling the key pixel first and continuing states this directly. With keyAsAlpha set, a pixel of 10, 20, 30 gives 10, 20, 30, 255 under both the present and the new lines, and a pixel equal to kKey gives 0, 0, 0, 0 under both. Without keyAsAlpha, a kKey pixel must still be copied as an ordinary colour in three bytes, so the condition has to keep both halves.

The block header writes a 16-bit length low byte first, and then writes its one's complement in the same way with separate masks and shifts. A little-endian counterpart to PutBE32, which I call PutLE16, removes that repetition. The one thing to watch is the width: n is a size_t, so ~n has many high bits set, and the cast to uint16_t has to drop them. That cast is safe for n itself, because std::min limits it to 65535.

The 70000-byte example in the existing comment is useful for checking this. Its second block holds 4465 bytes, which is 0x1171, so the present lines write 0x71, 0x11 and then 0x8E, 0xEE. PutLE16 receives 0x1171 and then 0xEE8E and writes the same four bytes. For empty input, the do loop still runs once, and the length bytes are 0x00, 0x00, 0xFF, 0xFF both before and after.

Chunk builds typed only because the CRC has to cover the type and the body together. Those bytes are then copied into out, where they lie next to each other anyway. If I remember the size of out just after the length is written, the CRC can run over the tail of out from that position. This saves a full copy of the body, which matters most for IDAT because its data is stored uncompressed. For IEND, with its empty body, the range is just the four type bytes, the same input that typed provides today.

An alternative for Chunk is to call Crc twice, passing the running value from the type into the call for the body. The interface allows that, but type is a const char pointer while Crc takes uint8_t, so it would need a cast. Reading back from out avoids the cast and uses a single call. The order is safe too: the Crc argument is fully evaluated before PutBE32 appends anything, so the pointer into out is not invalidated while it is in use.

Two comments have to change with the code. The overview above Crc says that EncodePng lays out the rows and wraps them, which would no longer be true, so it should name the function that does each step. The comment on Chunk explains typed and must describe the remembered position instead. I also want PixelRows to say that its bytes per pixel decide the colour type in the header, since the two now live in different functions.

The helpers are internal, so tests should go through EncodePng and compare complete byte vectors. Useful inputs are a small image with one key pixel and one ordinary pixel, encoded with and without keyAsAlpha, an image whose rows exceed 65535 bytes so that two stored blocks appear, and an empty Image. Expected bytes taken from the present encoder would pin down the block headers, the Adler-32 sum and the chunk CRCs together.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Turns an Image into the bytes of a PNG file held in memory. EncodePng lays the pixels out as
-// rows, wraps them in zlib stored blocks closed by an Adler-32 sum, then passes header, data and
-// end mark to Chunk in the order the format requires. Chunk frames a body with its big-endian
-// length and a CRC from this table-driven routine, which returns the running value uninverted, so
-// the caller applies the final XOR.
+// Turns an Image into the bytes of a PNG file held in memory. PixelRows lays the pixels out as
+// rows, ZlibStored wraps them in stored blocks closed by an Adler-32 sum, and EncodePng passes
+// header, data and end mark to Chunk in the order the format requires. Chunk frames a body with
+// its big-endian length and a CRC from this table-driven routine, which returns the running value
+// uninverted, so the caller applies the final XOR.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -31,19 +31,24 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>((v >> s) & 0xFF));
 }
 
-// The length counts the body alone, while the CRC covers type and body together, which is why the
-// two are first joined in typed.
+void PutLE16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The length counts the body alone, while the CRC covers type and body together, which is why it
+// is taken over the end of out, from typeAt on.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
     PutBE32(out, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBE32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    PutBE32(out, Crc(out.data() + typeAt, out.size() - typeAt) ^ 0xFFFFFFFFu);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const Image& img, bool keyAsAlpha) {
+// The rows as PNG wants them before compression, each led by its filter byte. The bytes per pixel
+// (RGBA with keyAsAlpha, else RGB) decide the colour type that EncodePng writes.
+std::vector<uint8_t> PixelRows(const Image& img, bool keyAsAlpha) {
     const int channels = keyAsAlpha ? 4 : 3;
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(img.h) * (img.w * channels + 1));
@@ -51,13 +56,19 @@
         raw.push_back(0);  // filter: none
         for (int x = 0; x < img.w; ++x) {
             const Rgb c = img.at(x, y);
-            const bool clear = keyAsAlpha && c == kKey;
-            raw.push_back(clear ? 0 : c.r);
-            raw.push_back(clear ? 0 : c.g);
-            raw.push_back(clear ? 0 : c.b);
-            if (keyAsAlpha) raw.push_back(clear ? 0 : 255);
+            if (keyAsAlpha && c == kKey) {
+                raw.insert(raw.end(), 4, 0);
+                continue;
+            }
+            raw.insert(raw.end(), {c.r, c.g, c.b});
+            if (keyAsAlpha) raw.push_back(255);
         }
     }
+    return raw;
+}
+
+// A zlib stream that holds raw uncompressed: two header bytes, stored blocks, Adler-32 sum.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
     // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
@@ -66,12 +77,10 @@
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n & 0xFF));
-        z.push_back(static_cast<uint8_t>(n >> 8));
+        PutLE16(z, static_cast<uint16_t>(n));
         // Deflate repeats the length as its one's complement, low byte first, so a reader can
         // check it.
-        z.push_back(static_cast<uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
+        PutLE16(z, static_cast<uint16_t>(~n));
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
         pos += n;
     } while (pos < raw.size());
@@ -81,6 +90,13 @@
         b = (b + a) % 65521;
     }
     PutBE32(z, (b << 16) | a);
+    return z;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Image& img, bool keyAsAlpha) {
+    const std::vector<uint8_t> z = ZlibStored(PixelRows(img, keyAsAlpha));
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
